The note and sheet tests repeat their preparation. Each note test opens its own MessageWnd2, and one manages two with bare new and delete. Both sheet tests repeat the same sheet arguments and OK press, and the centring formula stands once per axis. This hides what each test checks and lets the copies drift apart.

Shared preparation should be stated once. The two lifetime claims about the note should be separate tests, so that a failure names the broken one. Every present check must stay. The modal test should also confirm that running the sheet does not delete it.

The note tests and the sheet tests both spend many of their lines on preparation. In the note tests, the pair that constructs a MessageWnd2 over parent with IDD_MESSAGEWND2 and asserts Create appears four times: once in the centring test, once in the text test and twice in the lifetime test. None of the four differs in its arguments, so the repetition tells a reader nothing.

The lifetime test is the most awkward of them. It reuses one raw pointer for two notes. The first note is destroyed, given a late SetText and then deleted by hand. The second is created only to be deleted. These are two separate claims, namely that SetText is harmless once the window is gone and that deleting the object ends its window. Under the present name, only the first claim shows when the test fails. If the second Create fails, the ASSERT_TRUE returns and the raw pointer is not deleted in that function.

The fixture already builds the parent in SetUp, so the natural place for the note is next to it. I add a member note held by std::unique_ptr and a function OpenNote that constructs the note and asserts Create. SetUp ends with a call to it. An ASSERT that fails inside a function called from SetUp still counts as a fatal failure, and GoogleTest then skips the test body. A test therefore cannot go on to use a note without a window, which is the protection the local ASSERT_TRUE gives today.

The order of the members matters. In the toolkit, child objects register with their parent, and the parent deletes the children that are still registered when it is deleted itself. If note were declared before parent, parent would be destroyed first and would delete the note, and the unique_ptr would then delete it a second time. Declaring note last makes it go first, so it leaves its parent properly. I put a comment on that line because the order looks arbitrary otherwise.

I considered a helper that returns a new note to each test. ASSERT_TRUE cannot be used in a function that returns a value, so such a helper would need EXPECT_TRUE and a further check in each caller. Since every note test starts with an open note, SetUp is simpler.

The lifetime test becomes two tests. The first keeps its name and keeps Destroy, SetText("late") and the IsWindow check. The second resets the unique_ptr and checks that the window is gone. One thing could get lost in the split: today the test also shows that a second note can be created over the same parent after the first has been deleted. I keep that by calling OpenNote again at the end of the deletion test, after the IsWindow check, so that a reused handle value cannot confuse it.

For the sheets, the repeated part is the argument list nullptr, title, 0, false, PSH_NOAPPLYNOW, 0. The modal test passes it to MyPropertySheet directly, and CountedSheet passes it again with a fixed title "Modeless". If CountedSheet takes the title as a parameter and stands before the first sheet test, both tests can use it and the list appears once. Both sheets then differ only in their title and in how they are run.

Using CountedSheet in the modal test also gives a useful check at no extra cost. The modeless sheet deletes itself when it has ended, while a sheet run by Execute belongs to the caller. In the modal test the sheet is a local object, so the count must still be 0 after Execute. The test already calls GetHandle on the sheet at that point, which relies on the same fact without stating it. I add the expectation that deleted is 0, right after the handle check.

Both steps given to DrivenPage end by pressing PSBTN_OK, and in the modeless test that is the whole step. I move the press into EvDrive, which reaches the sheet through GetSheet. The step becomes optional and holds only what a test wants to measure while the sheet is open. EvDrive runs the step first and presses afterwards, so the modal test still reads the rectangle and the extended style before the sheet begins to close. An empty std::function throws when called, so EvDrive has to test step_ before calling it.

Another possibility is to let the sheet own its page, so that a test would construct a single object. I decide against that. In the modeless test the page is a local variable that outlives the sheet, because the loop deletes the sheet first. A page that is a member of the sheet would always be destroyed before the base part of the sheet, and the test would no longer exercise a sheet deleted ahead of its page. The pages therefore stay local to the tests.

The centring checks for the two axes are the same formula with different inputs, so one function taking the low edge, the high edge and the screen length can serve both. Take a screen 1920 pixels wide and a sheet 400 wide. The present line computes (1920 - 400) / 2 = 760 and accepts a left edge from 759 to 761. The new function gets low 760 and high 1160, computes the same 400 and 760, and accepts the same three values. A left edge of 762 gives a difference of 2 and fails in both forms.

Inside a shared function the failure would point at the same line for either axis, so the function also takes a label and adds it to the message. The guard against an empty rectangle stays in the test as an ASSERT that right is greater than left, which is the same condition as a width above 0. With the initial placed{} both edges are 0, so a step that never ran stops the test there, exactly as it does now.

A few smaller things follow. The opening comment says that the step presses OK, which is no longer true, and that the note tests open the note themselves, so both sentences need rewording. The comment in SetActive should mention the press as well as the step. std::unique_ptr needs <memory>. I also include <cstdlib> for std::abs and <utility> for std::move, since the test uses both and should not depend on other headers to bring them in.

What the tests have to pin down is otherwise what they pin down today: the note's centred position, text painted inside SetText, the end of the note's window, the placement and style of the modal sheet, and the single deletion of the modeless one. The loop that pumps the modeless sheet has only one user and needs no change. No production code is involved, and the only visible differences in a test run are one more note test and the axis label when a centring check fails.

@@ -1,14 +1,17 @@
 /*
- * Tests the note window and the property sheet with real windows. The note tests open a
- * MessageWnd2 over the fixture's parent and check its place, text and lifetime without running a
+ * Tests the note window and the property sheet with real windows. The note fixture opens a
+ * MessageWnd2 over its parent, and the tests check its place, text and lifetime without running a
  * message loop. The sheet tests depend on messages: a page posts one to itself when it becomes
- * active, and its handler runs the step given by the test, which presses OK from inside the open
- * sheet. One sheet runs modally, the other is pumped by the test's own loop.
+ * active, and its handler runs the step given by the test, if any, and then presses OK from inside
+ * the open sheet. One sheet runs modally, the other is pumped by the test's own loop.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdlib>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "KVClient/dialogs/MessageWnd2.h"
 #include "KVClient/dialogs/MyPropertySheet.h"
@@ -29,20 +32,28 @@
         parent.Attr.W = 600;
         parent.Attr.H = 400;
         ASSERT_TRUE(parent.Create());
+        OpenNote();
+    }
+    // Puts a newly created note in place of the present one. SetUp ends with it, so when the note
+    // cannot be created the test's body does not run.
+    void OpenNote() {
+        note = std::make_unique<MessageWnd2>(&parent, IDD_MESSAGEWND2);
+        ASSERT_TRUE(note->Create());
     }
     OWL::TApplication app;
     OWL::TWindow parent{nullptr, "parent"};
+    // Declared after the parent so that it is deleted first: a parent deletes the children it
+    // still has.
+    std::unique_ptr<MessageWnd2> note;
 };
 
 TEST_F(NoteTest, OpensCentredOverItsParent) {
-    MessageWnd2 note(&parent, IDD_MESSAGEWND2);
-    ASSERT_TRUE(note.Create());
-    EXPECT_TRUE(note.IsWindowVisible());
+    EXPECT_TRUE(note->IsWindowVisible());
     RECT parentRect = parent.GetWindowRect();
     // The expected centre is that of the parent without its top 30 pixels, so it lies 15 pixels
     // lower: a parent from 60 to 460 counts as 90 to 460, with its middle at 275 instead of 260.
     parentRect.top += 30;
-    const RECT noteRect = note.GetWindowRect();
+    const RECT noteRect = note->GetWindowRect();
     const POINT expected =
         CenteredPosition(noteRect, parentRect, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
     EXPECT_EQ(noteRect.left, expected.x);
@@ -50,14 +61,12 @@
 }
 
 TEST_F(NoteTest, EachTextShowsAtOnceWithoutTheLoop) {
-    MessageWnd2 note(&parent, IDD_MESSAGEWND2);
-    ASSERT_TRUE(note.Create());
-    HWND line = note.GetDlgItem(IDC_MESSAGEWND2_TEXT);
+    HWND line = note->GetDlgItem(IDC_MESSAGEWND2_TEXT);
     ASSERT_NE(line, nullptr);
     for (const char* text : {"Setting up broadcast parameters...\r\n\r\nPlease wait...",
                              "Reading recipient data from source...\r\n\r\nPlease wait..."}) {
         SCOPED_TRACE(text);
-        note.SetText(text);
+        note->SetText(text);
         char shown[256] = {};
         GetWindowTextA(line, shown, sizeof shown);
         EXPECT_STREQ(shown, text);
@@ -68,35 +77,36 @@
 }
 
 TEST_F(NoteTest, SetTextOnANoteWhoseWindowIsGoneDoesNothing) {
-    auto* note = new MessageWnd2(&parent, IDD_MESSAGEWND2);
-    ASSERT_TRUE(note->Create());
     HWND hwnd = note->GetHandle();
     note->Destroy();
     note->SetText("late");
     EXPECT_FALSE(IsWindow(hwnd));
-    delete note;
+}
 
-    note = new MessageWnd2(&parent, IDD_MESSAGEWND2);
-    ASSERT_TRUE(note->Create());
-    hwnd = note->GetHandle();
-    delete note;  // deleting the note destroys its window
+TEST_F(NoteTest, DeletingANoteDestroysItsWindow) {
+    HWND hwnd = note->GetHandle();
+    note.reset();
     EXPECT_FALSE(IsWindow(hwnd));
+    OpenNote();  // the same parent takes another note afterwards
 }
 
 constexpr UINT UM_DRIVE = WM_APP + 40;
 
 class DrivenPage : public OWL::TPropertyPage {
 public:
-    DrivenPage(OWL::TPropertySheet* sheet, std::function<void()> step)
+    // step: what the test wants to look at while the sheet is open; the page presses OK after it.
+    explicit DrivenPage(OWL::TPropertySheet* sheet, std::function<void()> step = nullptr)
         : TPropertyPage(sheet, IDD_TEST_PAGE1), step_(std::move(step)) {}
     int SetActive(PSHNOTIFY& info) override {
-        // Posted, not called directly, so that the step runs from the message loop after this
-        // notification has returned.
+        // Posted, not called directly, so that the step and the press run from the message loop
+        // after this notification has returned.
         PostMessage(UM_DRIVE);
         return TPropertyPage::SetActive(info);
     }
     LRESULT EvDrive(WPARAM, LPARAM) {
-        step_();
+        if (step_)
+            step_();
+        GetSheet()->PressButton(PSBTN_OK);
         return 0;
     }
     DECLARE_RESPONSE_TABLE(DrivenPage);
@@ -108,9 +118,29 @@
     EV_MESSAGE(UM_DRIVE, EvDrive),
 END_RESPONSE_TABLE;
 
+// The sheet of both tests: without a parent, not a wizard, without Apply and not topmost.
+class CountedSheet : public MyPropertySheet {
+public:
+    CountedSheet(const char* title, int* deleted)
+        : MyPropertySheet(nullptr, title, 0, false, PSH_NOAPPLYNOW, 0), deleted_(deleted) {}
+    // Counts through a pointer because a modeless sheet is gone when the test looks; the int must
+    // outlive the sheet.
+    ~CountedSheet() override { ++*deleted_; }
+
+private:
+    int* deleted_;
+};
+
+// One axis of a window's place: its low and high edge against the screen's length, with one pixel
+// allowed for rounding.
+void ExpectCentred(const char* axis, LONG low, LONG high, int screenLength) {
+    EXPECT_LE(std::abs(low - (screenLength - (high - low)) / 2), 1) << axis;
+}
+
 TEST(MyPropertySheetTest, ModalSheetOpensCentredOnTheScreenAndNotTopmost) {
     OWL::TApplication app;
-    MyPropertySheet sheet(nullptr, "About", 0, false, PSH_NOAPPLYNOW, 0);
+    int deleted = 0;
+    CountedSheet sheet("About", &deleted);
     RECT placed{};
     // The empty rectangle and the topmost bit both fail the checks below, so a step that never ran
     // is noticed. The step has to measure while Execute is running, because the sheet has no
@@ -119,34 +149,21 @@
     DrivenPage page(&sheet, [&] {
         placed = sheet.GetWindowRect();
         exStyle = sheet.GetExStyle();
-        sheet.PressButton(PSBTN_OK);
     });
     EXPECT_EQ(sheet.Execute(), IDOK);
-    const int width = placed.right - placed.left;
-    const int height = placed.bottom - placed.top;
-    ASSERT_GT(width, 0);
-    EXPECT_LE(std::abs(placed.left - (GetSystemMetrics(SM_CXSCREEN) - width) / 2), 1);
-    EXPECT_LE(std::abs(placed.top - (GetSystemMetrics(SM_CYSCREEN) - height) / 2), 1);
+    ASSERT_GT(placed.right, placed.left);
+    ExpectCentred("horizontal", placed.left, placed.right, GetSystemMetrics(SM_CXSCREEN));
+    ExpectCentred("vertical", placed.top, placed.bottom, GetSystemMetrics(SM_CYSCREEN));
     EXPECT_FALSE(exStyle & WS_EX_TOPMOST);
     EXPECT_EQ(sheet.GetHandle(), nullptr);
+    EXPECT_EQ(deleted, 0) << "a modal sheet stays its caller's";
 }
-
-class CountedSheet : public MyPropertySheet {
-public:
-    explicit CountedSheet(int* deleted) : MyPropertySheet(nullptr, "Modeless", 0, false, PSH_NOAPPLYNOW, 0), deleted_(deleted) {}
-    // Counts through a pointer because the object is gone when the test looks; the int must
-    // outlive the sheet.
-    ~CountedSheet() override { ++*deleted_; }
-
-private:
-    int* deleted_;
-};
 
 TEST(MyPropertySheetTest, ModelessSheetClosesAndIsDeletedByTheLoop) {
     OWL::TApplication app;
     int deleted = 0;
-    auto* sheet = new CountedSheet(&deleted);
-    DrivenPage page(sheet, [&] { sheet->PressButton(PSBTN_OK); });
+    auto* sheet = new CountedSheet("Modeless", &deleted);
+    DrivenPage page(sheet);
     ASSERT_TRUE(sheet->Create());
     HWND hwnd = sheet->GetHandle();
     // The loop runs until the sheet is gone; the test's time limit guards a sheet that never goes.
